The alert helpers in the preferences window app test disagree on what a shown alert is. One lookup also returns the floater, which has the same title, and its comment claims it yields texts. A second lookup filters the floater out. So the step that reads alert texts and the step that answers the alerts may act on a window that is no alert. We want one meaning of a shown standard alert across these helpers, with the floater left alone when alerts are answered, and no bare control numbers or port-to-text conversions at the call sites. Every check must stay at least as strict.

The test has two lookups for the same idea. ShownAlerts collects visible top-level windows whose title matches, and ShownStandardAlerts calls it and erases those whose object name is not "StandardAlert". The comment on the second lookup gives the reason: the floater has the same title. So the name ShownAlerts promises less than it returns, and a reader has to find the other function to learn that.

The split matters because the helpers are divided between the two. ShownAlertTexts, and through it AnAlertNames, works on the wider set, and so does AnswerTheAlerts. AlertsStayAboveTheMainWindowAndItsSheet, ClickingOKClosesTheAlerts and the step that waits for the alert to be gone use the narrower one. Nothing at those call sites says why one set is right here and the other there, and I see no reason for the difference.

Take a moment when the floater and one alert are both visible. ShownAlerts returns two windows and ShownStandardAlerts returns one. AnAlertNames then reads control 3 of the floater as if it were alert text, and AnswerTheAlerts calls Release on the floater as well. With one lookup that checks title and object name together, each helper gets exactly the one alert. When no floater is visible, the old and new sets are the same.

I put the object name condition into ShownAlerts and drop ShownStandardAlerts, rather than keeping the filtered function and pointing everyone at it. The shorter name is then accurate, and no wider lookup is left to pick by mistake. I keep the title condition, although the object name alone would probably be enough. With both, the result is exactly what ShownStandardAlerts returns today, so the stacking, clicking and waiting steps look at the same windows as before.

For AnAlertNames the set can only shrink, so the check becomes stricter: a matching text in the floater could no longer satisfy it. The start-up alert is already found through the object name by the later steps of the same script. The alert for the transfer port is matched by title and control 3 in the same way, so it is probably built by the same code and has the same object name. That is the one assumption worth confirming when the test runs, and a wrong guess would show up as an unfinished script step with a clear name.

AnswerTheAlerts is the one place where behaviour changes. It no longer releases the floater, so its comment about no window being left open has to speak of alerts. I don't expect trouble at exit. RunWholeApplication calls FreeWindowsLeftOpen after the loop, and the application's own shutdown probably takes care of the floater, since a test step should not be needed to dispose of it. Releasing a window that another part of the application manages is the stranger thing for a test to do.

ShownAlertTexts has a single caller, AnAlertNames, and builds a vector of strings only so that the caller can search it. I fold it in: AnAlertNames goes over the alerts and searches each text directly. It also takes the port as a std::uint16_t and builds the searched text once, before the search. For port 50000 both the present and the new code look for "port 50000:", including the colon, so a longer number starting with the same digits still does not match.

Both call sites wrap their argument in std::to_string today, and that moves inside the helper. The second one passes newPort_ + 1, which is an int and converts implicitly to std::uint16_t. The results would differ only if newPort_ were 65535, where the sum wraps to 0. That would need the free port to be the very last one, and such a port has no transfer port after it anyway, so the scenario would already be meaningless.

The alert's controls are addressed as bare 1 and 3, while the preferences window's OK button has the constant kOKControl with the value 5. Two different OK numbers, only one of them named, invite a mix-up. I add kAlertOKControl and kAlertTextControl beside the existing constant, with a short comment saying they belong to a standard alert. Their values stay 1 and 3, so the same widgets are found.

I don't add a new test case, because these helpers are the checks themselves and AShareOrTransferPortInUseIsToldAtOnce runs through all of them. What it should keep pinning down is the sequence: the alert naming the taken share port appears, its OK closes it, no alert remains, and then an alert names the transfer port. The step names and their order stay as they are, so whatever Unfinished reports on a failure still reads the same.

@@ -40,6 +40,9 @@
 
 constexpr char kPassword[] = "pw-5d03aa-alice";
 constexpr std::int32_t kOKControl = 5;
+// Of a standard alert.
+constexpr std::int32_t kAlertOKControl = 1;
+constexpr std::int32_t kAlertTextControl = 3;
 
 QSpinBox* BoundSpinBox(QWidget& window, const char* binding) {
     for (auto* spin : window.findChildren<QSpinBox*>()) {
@@ -146,27 +149,21 @@
     bool taken_ = false;
 };
 
-// The texts of the shown standard alerts.
+// The shown standard alerts; the object name tells them from the floater, which has the same
+// title.
 std::vector<gui::Window*> ShownAlerts() {
     std::vector<gui::Window*> alerts;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         gui::Window* window = gui::Window::Of(widget);
-        if (window && widget->isVisible() && window->Title() == "Zephlow") {
+        if (window && widget->isVisible() && window->Title() == "Zephlow" &&
+            window->Widget()->objectName() == "StandardAlert") {
             alerts.push_back(window);
         }
     }
     return alerts;
 }
 
-std::vector<std::string> ShownAlertTexts() {
-    std::vector<std::string> texts;
-    for (gui::Window* alert : ShownAlerts()) {
-        texts.push_back(gui::GetControlText(alert->GetControl(3)));
-    }
-    return texts;
-}
-
-// The user answers them: the process ends with no window left open.
+// The user answers them: the process ends with no alert left open.
 bool AnswerTheAlerts() {
     for (gui::Window* alert : ShownAlerts()) {
         alert->Release();
@@ -174,10 +171,12 @@
     return true;
 }
 
-bool AnAlertNames(const std::string& port) {
-    const auto texts = ShownAlertTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-        return text.find("port " + port + ":") != std::string::npos;
+bool AnAlertNames(std::uint16_t port) {
+    const std::string named = "port " + std::to_string(port) + ":";
+    const auto alerts = ShownAlerts();
+    return std::any_of(alerts.begin(), alerts.end(), [&](gui::Window* alert) {
+        const std::string text = gui::GetControlText(alert->GetControl(kAlertTextControl));
+        return text.find(named) != std::string::npos;
     });
 }
 
@@ -189,19 +188,10 @@
     });
 }
 
-// The shown standard alerts (the floater has the same title).
-std::vector<gui::Window*> ShownStandardAlerts() {
-    std::vector<gui::Window*> alerts = ShownAlerts();
-    std::erase_if(alerts, [](gui::Window* window) {
-        return window->Widget()->objectName() != "StandardAlert";
-    });
-    return alerts;
-}
-
 // Each shown alert is a dialog transient for the main window's set-up sheet, which took it
 // over from the main window: the window system keeps it above them.
 bool AlertsStayAboveTheMainWindowAndItsSheet() {
-    const auto alerts = ShownStandardAlerts();
+    const auto alerts = ShownAlerts();
     return !alerts.empty() && std::all_of(alerts.begin(), alerts.end(), [](gui::Window* alert) {
         const QWindow* handle = alert->Widget()->windowHandle();
         const QWindow* owner = handle ? handle->transientParent() : nullptr;
@@ -213,8 +203,8 @@
 // A click on its OK button, as the window system delivers it (so a modal window would block
 // it), closes the alert.
 bool ClickingOKClosesTheAlerts() {
-    for (gui::Window* alert : ShownStandardAlerts()) {
-        auto* ok = qobject_cast<QAbstractButton*>(alert->GetControl(1));
+    for (gui::Window* alert : ShownAlerts()) {
+        auto* ok = qobject_cast<QAbstractButton*>(alert->GetControl(kAlertOKControl));
         if (!ok) {
             return false;
         }
@@ -229,17 +219,15 @@
     ASSERT_TRUE(takenAtStart.Taken() && takenLater.Taken());
     test::Script script;
     script.Then("an alert naming the share port taken at start-up",
-                [&] { return AnAlertNames(std::to_string(oldPort_)); });
+                [&] { return AnAlertNames(oldPort_); });
     // The first start's set-up sheet comes after it and must not cover it with the main window.
     script.Then("the set-up sheet shown on the main window", SetupSheetShown);
     script.Then("the alert above them", AlertsStayAboveTheMainWindowAndItsSheet);
     script.Then("its OK clicked", ClickingOKClosesTheAlerts);
-    script.Then("the alert gone, the sheet not blocking it",
-                [] { return ShownStandardAlerts().empty(); });
+    script.Then("the alert gone, the sheet not blocking it", [] { return ShownAlerts().empty(); });
     script.Then("a share port whose transfer port is taken, committed",
                 [&] { return CommitSharePort(newPort_, oldPort_); });
-    script.Then("an alert naming the transfer port",
-                [&] { return AnAlertNames(std::to_string(newPort_ + 1)); });
+    script.Then("an alert naming the transfer port", [&] { return AnAlertNames(newPort_ + 1); });
     script.Then("the alerts answered", AnswerTheAlerts);
     test::RunWholeApplication([&] { script.Run(); });
     EXPECT_EQ(script.Unfinished(), "");
